The push-apart of one pair, `solvePair`, is harder to follow than it should be. Two spheres with distinct centres move both bodies and return early, while coincident spheres and pairs with a box repeat the same two position updates at the end. The vector between the centres is also worked out separately in `sphereRests`, and the bare `1e-6f` that decides whether centres coincide appears in three functions that have to agree. Please simplify this so that a later change cannot reach one copy and miss another. Every pair must move exactly as it does now, bit for bit.

`solvePair` has three ways to arrive at a displacement: two spheres with a usable line of centres, two spheres whose centres coincide, and a pair with a box. The first builds its own `push`, subtracts `push * wa` from `ba.position`, adds `push * wb` to `bb.position` and returns. The other two fill in `normal` and `depth`, fall through, build a second `push` and apply it with the same two statements. The way bodies are moved is therefore written twice, and the early return in the middle of the sphere branch hides that all three cases end alike.

Two smaller repetitions belong to the same calculation. `sphereRests` computes `bb.position - ba.position + p.rel`, and `solvePair` writes the same expression again right after calling it. The threshold `1e-6f` stands as a bare literal in `solvePair`, in the contact normal of `considerSpheres` and in the four-lane comparison of `pushFourSpheres`. If one of these changed alone, a pair could take the fallback direction in one function and the line of centres in another, and nothing in the code would warn about it.

I want each case in `solvePair` to do no more than decide `push`, with a single pair of position updates at the end. The intermediate `normal` and `depth` variables that span the branches then go away. The sphere case becomes one choice between `d * (depth / (dist * w))` and the fallback normal times `depth / w`, and the box case becomes `ov.normal * (ov.depth / w)`. It would be tempting to normalise `d` first, so that all three cases share `normal * (depth / w)`. I reject that because it adds divisions to the common case and rounds differently, which breaks the requirement of identical results.

For the vector between centres I add a small file-local function, `centreToCentre`, which takes the pair and its two `BodyHot` entries, and both `sphereRests` and `solvePair` call it. It has to keep the order of operations, subtracting the positions first and adding `p.rel` afterwards, because another order can round differently. `sphereRests` is a member of `Impl`, which is declared in a header, so I leave its signature alone instead of having it hand `d` back. The vector is still computed twice per pushed pair, as it is today, but the formula is stated once for the scalar code.

The threshold becomes a file-local constant, `kNoDirectionWithin`, with the same value. All three comparisons stay strict, so a distance of exactly `1e-6f` still counts as having no direction. The lanes in `pushFourSpheres` keep their own vector arithmetic, since the scalar function cannot serve them; only the limit is shared there.

Take two spheres with `reach` 1, both inverse masses 1 and centres 0.5 apart along x. `w` is 2, the factor is 0.5 / (0.5 * 2) = 0.5, and `push` is 0.25 along x, so each body moves 0.25 outwards. The present code reaches that in the early-return branch, and the new code reaches it through the first arm of the choice and the shared updates. With both centres on the same point, `dist` is 0 and `depth` is 1, so `push` is half the fallback normal and each body moves 0.5, before and after.

The early exits have to stay where they are: a resting sphere pair returns before any distance is taken, and a box pair whose depth is at most `kRestingOverlap` returns before a push is built. Replacing `std::sqrt(dist2)` with `d.length()` is safe, because `Vec3::length` is the square root of `lengthSquared()`. A NaN distance fails the strict comparison and takes the fallback, as it does now. The choice evaluates only the selected arm, so the fallback's sine and cosine are still paid for by coincident centres alone.

A test should pin positions by exact equality, not within a tolerance. Useful cases are an overlapping sphere pair with unequal masses, a coincident pair, a sphere against a box, and a pair overlapping by less than `kRestingOverlap`, which must not move. Running the sphere cases through both `solvePair` and `pushFourSpheres` would also confirm that the two still agree on which pairs have a direction.

@@ -15,6 +15,15 @@
 using namespace physics;
 
 namespace {
+
+// Centres no farther apart than this have no direction between them: fallbackNormal gives one.
+constexpr float kNoDirectionWithin = 1e-6f;
+
+// From the centre of a pair's first sphere to that of its second, where their bodies are now.
+// The positions are subtracted first, as pushFourSpheres does, so both round alike.
+Vec3 centreToCentre(const SolverPair& p, const BodyHot& ba, const BodyHot& bb) {
+    return bb.position - ba.position + p.rel;
+}
 
 void sortByKey(TouchPair* first, TouchPair* last) {
     // Runs are a handful of neighbours long.
@@ -265,7 +274,7 @@
     if (!a.heard() && !b.heard()) return out.unheard.keepIf(key, touching);
     if (!touching) return;
     // As physics::overlap of two spheres: midway through the overlap along the line of centres.
-    const Vec3 normal = dist > 1e-6f ? d / dist : fallbackNormal(key);
+    const Vec3 normal = dist > kNoDirectionWithin ? d / dist : fallbackNormal(key);
     out.contacts.push_back({key, i, j, ca + normal * (a.radius() - depth * 0.5f)});
 }
 
@@ -476,7 +485,7 @@
     const __m128 on = _mm_and_ps(_mm_cmpnle_ps(sum, _mm_setzero_ps()),
                                  _mm_cmpnge_ps(dist2, _mm_mul_ps(pushedWithin, pushedWithin)));
     const __m128 dist = _mm_sqrt_ps(dist2);
-    const __m128 apart = _mm_cmpgt_ps(dist, _mm_set1_ps(1e-6f));
+    const __m128 apart = _mm_cmpgt_ps(dist, _mm_set1_ps(kNoDirectionWithin));
     const __m128 push = _mm_and_ps(on, apart);
     const int coincident = _mm_movemask_ps(_mm_andnot_ps(apart, on));
     if (_mm_movemask_ps(push) != 0) {
@@ -523,7 +532,7 @@
 
 // Two spheres closer than their reach by no more than a resting overlap, or apart.
 bool PhysicsWorld::Impl::sphereRests(const SolverPair& p, const BodyHot& ba, const BodyHot& bb) const {
-    const Vec3 d = bb.position - ba.position + p.rel;
+    const Vec3 d = centreToCentre(p, ba, bb);
     const float pushedWithin = std::max(p.reach - kRestingOverlap, 0.0f);
     return d.lengthSquared() >= pushedWithin * pushedWithin;
 }
@@ -533,30 +542,20 @@
     BodyHot& bb = bodyHot[p.bodyB];
     float wa = ba.invMass, wb = bb.invMass, w = wa + wb;
     if (w <= 0) return;
-    Vec3 normal;
-    float depth;
+    // Each side moves by its share of the overlap: share_a = m_b / (m_a + m_b).
+    Vec3 push;
     if (p.reach >= 0) {
         if (sphereRests(p, ba, bb)) return;
-        Vec3 d = bb.position - ba.position + p.rel;
-        float dist2 = d.lengthSquared();
-        float dist = std::sqrt(dist2);
-        if (dist > 1e-6f) {
-            // Along the line of centres, by each side's share of the overlap, with one division.
-            Vec3 push = d * ((p.reach - dist) / (dist * w));
-            ba.position -= push * wa;
-            bb.position += push * wb;
-            return;
-        }
-        normal = fallbackNormal(pairKey(serials[p.a], serials[p.b]));
-        depth = p.reach - dist;
+        const Vec3 d = centreToCentre(p, ba, bb);
+        const float dist = d.length(), depth = p.reach - dist;
+        // Along the line of centres, with one division; coincident centres have no such line.
+        push = dist > kNoDirectionWithin ? d * (depth / (dist * w))
+                                         : fallbackNormal(pairKey(serials[p.a], serials[p.b])) * (depth / w);
     } else {
-        Overlap ov = narrow(p.a, p.b);
+        const Overlap ov = narrow(p.a, p.b);
         if (ov.depth <= kRestingOverlap) return;
-        normal = ov.normal;
-        depth = ov.depth;
-    }
-    // Each side moves by its share of the overlap: share_a = m_b / (m_a + m_b).
-    Vec3 push = normal * (depth / w);
+        push = ov.normal * (ov.depth / w);
+    }
     ba.position -= push * wa;
     bb.position += push * wb;
 }
